The folder made for a bank receipt beside the report's source file stays empty, so a user who opens it learns only the status and time in its name. Each such folder should hold a readable text file with the report's outgoing number, the receipt's number, status and message. A file already there must be kept, and a failed write should only be logged.

EnsureReceiptFolder builds a folder path that ends in the receipt's ReceiveDate, formatted as dd-mm-yyyy_hh-nn-ss. It then calls mkpath and logs an error if that fails. Nothing is put into the folder, so anyone browsing the share finds a dated directory without the receipt. The data is at hand in the same function: AReport, AStatus and AReceipt are all parameters. The natural place to write the file is therefore right after the folder is known to exist, with no change to any signature.

The exchange is emulated without network traffic, so there is no bank file to download, and the honest content is what the records already hold. I write four labelled lines: the report's OutgoingNumber, the receipt's ReceiptId, the status Name and the receipt's Message. The receive time is already in the folder name, so I do not repeat it. The labels are plain Russian literals, as the folder error text is, because they are file content and not panel text. The file name carries the ReceiptId, so two receipts that ever shared a folder would still get separate files.

The function probably runs again for the same receipt on later status requests, so the file must not be rewritten each time. An existence check settles that, and it also preserves notes a user may have added. That check makes a half-written file dangerous, because it would be taken for a finished one forever. For this reason I use QSaveFile rather than QFile: the target name appears only after a successful commit. A folder that exists without the file gets it the next time the function runs for that receipt.

Failure has to stay harmless. The existing comment says that a read-only share must not cost the report its status, and the same holds for the file. If mkpath fails, the function logs the same message as before and returns, since trying to write into a missing folder would only produce a second error. If the folder exists but the file cannot be opened, written or committed, one mkError message names the file path and no exception is raised. Both messages are still skipped when there is no domain. As with the folder, the file is not taken back if the surrounding modification is later rejected.

Take a report with OutgoingNumber 15 and a receipt with ReceiptId 1, status name Delivered and message OK. Today the call leaves an empty folder whose name ends in the receive time. With the change the folder contains "Квитанция 1.txt", whose lines give 15, 1, Delivered and OK after their labels, in UTF-8. Calling again with the same receipt changes nothing. A test should pin down that content, check that a file altered by hand survives a second call, and check that a blocked folder path still gives the folder error alone.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <optional>
 #include <thread>
 
@@ -358,6 +359,26 @@
       FormatDateTime(QStringLiteral("dd-mm-yyyy_hh-nn-ss"), VarAsDateTime(AReceipt->GetFieldValue("ReceiveDate")));
   // A folder that cannot be made (a read-only share) must not cost the
   // report its status: the receipts are recorded all the same.
-  if (!QDir().mkpath(folder) && Domain())
-    Domain()->Log(QStringLiteral("Не удалось создать папку квитанций [%1]").arg(folder), mkError);
-}
+  if (!QDir().mkpath(folder)) {
+    if (Domain()) Domain()->Log(QStringLiteral("Не удалось создать папку квитанций [%1]").arg(folder), mkError);
+    return;
+  }
+
+  // The receipt lies in its folder as a text file. It is written once: a file already there, which
+  // the user may have added notes to, is kept as it is.
+  const QString receiptID = TextOf(AReceipt, "ReceiptId");
+  const QString path = folder + QStringLiteral("/Квитанция ") + receiptID + QStringLiteral(".txt");
+  if (QFileInfo::exists(path)) return;
+  const QString text = QStringLiteral("Исходящий номер: ") + TextOf(AReport, "OutgoingNumber") +
+                       QStringLiteral("\nКвитанция: ") + receiptID +
+                       QStringLiteral("\nСтатус: ") + TextOf(AStatus, "Name") +
+                       QStringLiteral("\nСообщение: ") + TextOf(AReceipt, "Message") + QLatin1Char('\n');
+  // The file gets its name only when it is complete, so a write that broke off is not taken for a
+  // finished receipt the next time.
+  QSaveFile file(path);
+  const bool written =
+      file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit();
+  // Like the folder, a file that cannot be written is only logged.
+  if (!written && Domain())
+    Domain()->Log(QStringLiteral("Не удалось записать файл квитанции [%1]").arg(path), mkError);
+}
